Printed report pages cope badly with narrow paper or long titles. A title wider than its band is cut off at both ends, so neither its start nor its end can be read. In the footer, the product text and the print time run into each other when the band is too narrow for both. A title that is too wide should be printed smaller and, if that is not enough, end in an ellipsis. Footer texts should stay apart and inside the band, with the print time taking priority over the product text. Page measurements must stay the same.

DrawPage places three texts and checks none of them against the room it has. The title is drawn into titleBand with Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextSingleLine. The two footer texts each get a rectangle of exactly their own measured size, one anchored at the left and one at the right. All of this works as long as the texts are short and the area is wide, but nothing handles the other case.

For the title, the failure comes from how QPainter treats a single line in a rectangle. Without Qt::TextDontClip, the text is clipped to the rectangle, and because it is centred, the excess is split between the two sides. Take an area whose left is 100 and right is 1100, so titleBand is 1001 pixels wide, and a title that measures 1301 pixels at the header font's 16 points. About 150 pixels disappear at each end, and nothing on the paper shows that text is missing.

The footer fails differently. The product string starts at area->left() + 12, and the print time ends 13 pixels from the right, and neither position takes account of the other text. With an area from 0 to 399, a product string 210 pixels wide covers 12 to 221. A print time 220 pixels wide starts at 399 - 13 - 220 + 1, which is 167. The two texts are therefore printed over each other from 167 to 221, and both become hard to read there.

For the title I prefer shrinking before shortening. A title is the one text that identifies the report, so losing a few points of size costs less than losing words. There has to be a floor, though, because an extremely long title would otherwise end up too small to read. I set the floor at 10 points, which is also the size of the footer font, so a title never becomes smaller than the text at the bottom of the page. Below that, QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the cut.

With the 1301-pixel title and the same 1001-pixel band, and assuming that widths scale evenly with the point size, 13 points gives about 1057 pixels and 12 points about 976. The loop stops at 12, and the whole title is printed. A title of 2000 pixels at 16 points still needs about 1250 at 10 points, so it stays at 10 and ends in an ellipsis. A title that fits at 16 points never enters the loop and is passed to drawText unchanged, so its output is what it is today.

Wrapping the title onto a second line would be another way out, but the band is sized for one line of the font, as BandHeight says. A second line would need a taller band, and the band height affects the space left for the report body. A smaller font needs no extra height, and the existing vertical centring places it in the middle of the band.

That point about height is the main constraint on the whole change. The header promises that the narrowing does not depend on the painter, and the notes plugin relies on it: it measures with a null painter first and draws with a real one later. So the fitting happens only inside the drawing branches. The footer height g keeps coming from the full product and printed strings in screen metrics, even when a shortened text is what reaches the paper. I want the comment there to say so, because measuring the shortened text instead would look like a reasonable cleanup and would break the match.

In the footer, one text has to give way. The print time says something about this particular printout, whereas the product string is the same on every page, so the print time gets its space first. The product string then gets whatever lies between its own left inset and a 12-pixel gap before the print time. In the example with an area from 0 to 399, that leaves 167 - 12 - 12, or 143 pixels. The shortened product string ends at 154 at the latest, and the two texts no longer touch.

The gap has one visible side effect. Two footer texts that do not overlap today but sit closer than 12 pixels now have the product string shortened as well. I accept that, because two texts with almost no space between them read as one, and staying apart is the purpose here. When the gap is at least 12 pixels, both strings and both positions are the same as before.

On an extremely narrow area even the print time may not fit alone. The room between the insets is area->width() minus 12 and 13, and the print time is shortened to that width if necessary. The width left for the product string is then zero or negative. I make that case explicit in the helper, which returns an empty string for a text that does not fit a non-positive width, rather than depending on what elidedText does with such a value. Drawing an empty string puts nothing on the page, so no separate branch is needed.

Measuring has to use the painter's device, since printer pixels are not screen pixels. The width check therefore goes through painter->boundingRect with Qt::TextSingleLine, the same flag the texts are drawn with, and the ellipsis is computed from painter->fontMetrics(). Both use the font currently set on the painter. The title font is set by the fitting loop itself. For the footer, the painter probably already holds m_footerFont at that point, because the present TextBoundingRect calls with a painter measure in the painter's font too.

The insets 12 and 13 now matter in two calculations, the text positions and the available width. I give them names next to the new gap and the minimum title size, so that the two uses cannot drift apart. The loop costs at most seven width measurements per page, from 16 down to 10 points plus the final check, which is negligible beside printing.

A test should pin down the invariant first: with a very long title and a narrow area, a measured area and a drawn area must still be equal. It can then draw onto an image with a title several times the width of the band and check that the painter's font afterwards equals the font before the call, since the loop changes it repeatedly. A further case with an area narrower than both footer texts can check that the columns just before the print time stay blank. Exact glyph widths should stay out of the assertions, because they depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Lays out the fixed parts of a printed report page. The constructor sizes the bands from screen
  * font metrics times the vertical factor. DrawPage draws or only measures a title band at the top
  * and a footer band at the bottom of an area, then shrinks the area to the space between them.
+ * A text too wide for its band is drawn smaller (the title) or shortened with an ellipsis; the
+ * bands and the area stay the same.
  * TextBoundingRect measures text through a painter or, without one, through screen metrics.
  */
 #include "CPrintPageLayout.h"
@@ -20,6 +22,14 @@
 
 namespace
 {
+// A title too wide for its band is drawn smaller down to this point size, then shortened.
+constexpr int MinTitlePointSize = 10;
+// Distance of the footer texts from the left and the right of the area.
+constexpr int FooterLeftInset = 12;
+constexpr int FooterRightInset = 13;
+// The least space between the two footer texts.
+constexpr int FooterTextGap = 12;
+
 QFont ApplicationFont(int pointSize)
 {
     QFont font = QGuiApplication::font();
@@ -33,6 +43,34 @@
     const QFontMetrics metrics(font);
     // Example: leading 2 and height 18 at factor 5 give 100, plus 1 is 101.
     return int(std::lround((metrics.leading() + metrics.height()) * factor)) + 1;
+}
+
+// Width of the text on the painter's device, drawn on one line in the painter's font.
+int SingleLineWidth(QPainter* painter, const QString& text)
+{
+    return painter->boundingRect(QRect(0, 0, 0, 0), Qt::TextSingleLine, text).width();
+}
+
+// Sets the painter's font to the given one or, if the title is wider than width in it, to the
+// largest smaller size that fits. A title that never fits leaves the font at MinTitlePointSize.
+void SetTitleFont(QPainter* painter, QFont font, const QString& title, int width)
+{
+    painter->setFont(font);
+    while (font.pointSize() > MinTitlePointSize && SingleLineWidth(painter, title) > width) {
+        font.setPointSize(font.pointSize() - 1);
+        painter->setFont(font);
+    }
+}
+
+// The text itself if it fits the width in the painter's font, else its beginning with an
+// ellipsis; empty if there is no room at all.
+QString FittingText(QPainter* painter, const QString& text, int width)
+{
+    if (SingleLineWidth(painter, text) <= width)
+        return text;
+    if (width <= 0)
+        return QString();
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 }
 
@@ -73,7 +111,10 @@
 
     const QRect titleBand(QPoint(area->left(), area->top()), QPoint(area->right(), area->top() + m_headerHeight));
     if (drawing) {
-        painter->drawText(titleBand, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        // Without the fitting, a centred title wider than the band would be clipped at both ends.
+        SetTitleFont(painter, m_headerFont, title, titleBand.width());
+        painter->drawText(titleBand, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittingText(painter, title, titleBand.width()));
         painter->drawRect(titleBand);
     }
 
@@ -85,7 +126,8 @@
                                 .arg(now.toString(QStringLiteral("MM/dd/yy hh:mm:ss")));
 
     // The band is sized from screen metrics scaled like the title band, so that
-    // measuring a page without a painter narrows it exactly as drawing does.
+    // measuring a page without a painter narrows it exactly as drawing does. For the same
+    // reason the full texts count here, even if shortened ones are drawn below.
     const int screenHeight = std::max(TextBoundingRect(nullptr, &m_footerFont, product, 0).height(),
                                       TextBoundingRect(nullptr, &m_footerFont, printed, 0).height());
     const int g = int(std::lround(screenHeight * m_factor));
@@ -93,16 +135,24 @@
     const int e = area->bottom() - g;
 
     if (drawing) {
-        const QRect productSize = TextBoundingRect(painter, &m_footerFont, product, 0);
-        const QRect printedSize = TextBoundingRect(painter, &m_footerFont, printed, 0);
-        // Each footer text is inset 12 pixels from the left or 13 from the right and centred in
-        // the band: g 60 and a text height of 45 give an offset of (60 - 45 + 1) / 2 = 8.
-        painter->drawText(QRect(area->left() + 12, e + (g - productSize.height() + 1) / 2, productSize.width(),
+        // The print time gets its room first; the product text is shortened to what is left.
+        // Example: an area from 0 to 399 and a print time 220 wide give printedLeft 167, which
+        // leaves 167 - 12 - 12 = 143 pixels for the product text.
+        const int textWidth = area->width() - FooterLeftInset - FooterRightInset;
+        const QString printedText = FittingText(painter, printed, textWidth);
+        const QRect printedSize = TextBoundingRect(painter, &m_footerFont, printedText, 0);
+        const int printedLeft = area->right() - FooterRightInset - printedSize.width() + 1;
+        const int productLeft = area->left() + FooterLeftInset;
+        const QString productText = FittingText(painter, product, printedLeft - FooterTextGap - productLeft);
+        const QRect productSize = TextBoundingRect(painter, &m_footerFont, productText, 0);
+        // Each footer text is centred in the band: g 60 and a text height of 45 give an offset of
+        // (60 - 45 + 1) / 2 = 8.
+        painter->drawText(QRect(productLeft, e + (g - productSize.height() + 1) / 2, productSize.width(),
                                 productSize.height()),
-                          Qt::TextSingleLine, product);
-        painter->drawText(QRect(area->right() - 13 - printedSize.width() + 1, e + (g - printedSize.height() + 1) / 2,
+                          Qt::TextSingleLine, productText);
+        painter->drawText(QRect(printedLeft, e + (g - printedSize.height() + 1) / 2,
                                 printedSize.width(), printedSize.height()),
-                          Qt::TextSingleLine, printed);
+                          Qt::TextSingleLine, printedText);
         const QPolygon outline({QPoint(area->left(), e), QPoint(area->right() - 1, e),
                                 QPoint(area->right() - 1, area->bottom() - 1), QPoint(area->left(), area->bottom() - 1),
                                 QPoint(area->left(), e)});
